The comments on the live-view widget table promise several things about its rows, but nothing enforces them. A row moved above its parent, or one toast given a different position from its group, still compiles, and the fault only shows up on the screen. The build should stop with a clear message when a parent has no earlier row, when the two low-battery popups or the toasts of one height stop sharing a hidden frame, or when the two pitch rulers lose their 4-px gap. The rows themselves must stay as they are.

The comment above `live_view_rows` says that every parent is either `win` or a widget named in an earlier row, and the comment on `screen_rows_live_view` says that this order reaches the caller unchanged. Today both sentences are only prose. A row is a set of member pointers, strings and integers, so the compiler accepts any order and any numbers that fit the types. The caller, `setup_scr_win`, walks the tables in creation order, so a child that stands above its parent probably gets built against a pointer that is not filled in yet.

The same applies to placement. `low_battery_hint_cont` and `low_battery_shutdown_cont` both stand at 455, 423 with size 440 x 235, and both start hidden, so one can replace the other without a visible jump. `recording_save_cont` stands at 250, 900 with size 850 x 70, while `system_updating_cont` and `package_invalid_cont` stand at 250, 834 with size 850 x 96. Each frame is typed out again in every row. Anyone who moves one toast has to remember the others in its group, and nothing reminds them.

The array is already `constexpr`, so the rows can be examined during compilation. I therefore put a few `constexpr` functions directly after the table and call them from `static_assert`. The alternative would be a check at start-up, but that costs time on every start and reports the fault only once the program runs. A macro that generates the toast rows would also keep the frames equal. However, it would hide the numbers that the table exists to show, and it would do nothing for the parent order.

`parents_come_first` goes through the rows and accepts a parent if it is `win` or if a row above it has that field. The inner loop runs from the start of the array up to, but not including, the current row, so a widget that names itself as its parent is rejected too. For the placement checks I need rows by field, so `row_of` returns the first row with a given field, or `nullptr`. Reading through that null pointer is not allowed in a constant expression, so a check that names a widget without a row fails to compile instead of passing silently.

`frames_coincide` takes a list of fields and compares parent, x, y, width and height with the first one, and it also requires each row to start hidden. I include the hidden flag because widgets that share a frame would cover each other if one of them started shown. The list is a `std::initializer_list`, so the file needs that standard header. The three toasts of height 70 form one group and the four of height 96 form another, since their y and height differ by design.

`power_off_query_cont` needs a decision. It has the same position and height as the low-battery popups, but it is 438 wide where they are 440. Putting it in their group would break the build at once, and making it 440 wide would change what is built. I leave its numbers alone, keep it out of the check, and say so in a comment beside the rows.

For the pitch rulers, the comment gives the upper one as running from -700 to 200 and the lower one from 204 to 980. `pitch_rulers_meet` requires the upper ruler's y plus its height plus `pitch_ruler_gap`, which is 4, to equal the lower ruler's y. With the present rows that is -700 + 900 + 4 = 204, so it holds. It also requires the same parent, x and width, because two strips that are shifted sideways would not read as one tape.

Suppose someone changes the y of `package_invalid_cont` from 834 to 844. Under the present code this compiles, and that toast appears 10 px lower than `system_updating_cont`. With the checks, `frames_coincide` returns false and the build stops with "live_view_rows: the upgrade toasts differ in frame". Likewise, a lower ruler moved to y 210 compiles today with a 10-px gap. With the checks, 204 is compared with 210 and the build stops with the pitch message.

No row changes, and `screen_rows_live_view` still returns the same 49 rows in the same order, so the caller gets what it gets today. A successful build is itself the test that the present table passes all the checks. Any run-time test of the rows should keep its expectations as they are. To confirm that the checks can fail, it is enough to alter one value locally, such as a toast's y, and see the matching message.

@@ -2,10 +2,13 @@
 // configuration and recording boxes, hot-spot cursor, freeze icon, the three popups and seven toasts.
 #include "screen_table.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Forty-nine rows, each naming a widget and then its parent. Every parent is either win or a
-// widget named in an earlier row. The four numbers after the parent repeat the pixel sizes in the
+// widget named in an earlier row, which `parents_come_first` below checks at build time.
+// The four numbers after the parent repeat the pixel sizes in the
 // image names (15, 13 for _azimuth_angle_alpha_15x13), so they read as x, y, width, height inside
 // the parent. Most groups centre on the 1344 x 1080 root: the heading container at 122 + 1100 / 2
 // = 672, each popup at 455 + 440 / 2 = 675 across and 423 + 235 / 2 = 540.5 down. The heading
@@ -41,6 +44,7 @@
     W_CONT (low_battery_hint_cont,               start_menu_cont,                   455,  423,  440,  235,  HIDDEN, &_low_battery_background_440x235,       plain),
     W_LABEL(low_battery_hint_label,              low_battery_hint_cont,             23,   139,  394,  84,   SHOWN,  "low battery",              lv_font_MiSans_Normal_28,    CENTER, plain),
     W_IMG  (low_battery_hint_img,                low_battery_hint_cont,             198,  64,   48,   51,   SHOWN,  &_low_battery_warning_alpha_48x51, plain),
+    // same frame as low_battery_hint_cont, checked below; power_off_query_cont is 2 px narrower
     W_CONT (low_battery_shutdown_cont,           start_menu_cont,                   455,  423,  440,  235,  HIDDEN, &_low_battery_background_440x235,       plain),
     W_LABEL(low_battery_shutdown_label,          low_battery_shutdown_cont,         23,   139,  394,  84,   SHOWN,  "shutdown after xs",        lv_font_MiSans_Normal_28,    CENTER, plain),
     W_IMG  (low_battery_shutdown_img,            low_battery_shutdown_cont,         198,  64,   48,   51,   SHOWN,  &_low_battery_warning_alpha_48x51, plain),
@@ -57,6 +61,7 @@
     W_LABEL(storage_not_enough_label,            storage_not_enough_cont,           19,   20,   815,  36,   SHOWN,  "storage_not_enough_label", lv_font_MiSans_Normal_29,    CENTER, plain),
     W_CONT (recording_save_cont,                 start_menu_cont,                   250,  900,  850,  70,   HIDDEN, &_dp_cali_coordinate_background_850x70, plain),
     W_LABEL(recording_save_label,                recording_save_cont,               19,   20,   815,  36,   SHOWN,  "recording_save_label",     lv_font_MiSans_Normal_29,    CENTER, plain),
+    // the upgrade toasts share a taller frame; the frames of both groups are checked below
     W_CONT (system_updating_cont,                start_menu_cont,                   250,  834,  850,  96,   HIDDEN, &_dp_cali_coordinate_background_850x96, plain),
     W_LABEL(system_updating_label,               system_updating_cont,              19,   17,   815,  64,   SHOWN,  "system_updating_label",    lv_font_MiSans_Normal_29,    CENTER, plain),
     W_CONT (package_invalid_cont,                start_menu_cont,                   250,  834,  850,  96,   HIDDEN, &_dp_cali_coordinate_background_850x96, plain),
@@ -69,6 +74,62 @@
     W_IMG  (lrf_freeze_img,                      start_menu_cont,                   25,   95,   67,   74,   HIDDEN, &_lrf_freeze_img_alpha_67x74,      plain),
 };
 
+// True when each parent is win or the widget of an earlier row.
+constexpr bool parents_come_first() {
+    for (const widget_row &row : live_view_rows) {
+        bool found = row.parent == &guider_ui_widgets::win;
+        for (const widget_row *earlier = live_view_rows; earlier != &row; ++earlier) {
+            found = found || earlier->field == row.parent;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(parents_come_first(), "live_view_rows: a parent has no earlier row");
+
+// The row of `field`; nullptr when there is none, and then a check that reads it does not compile.
+constexpr const widget_row *row_of(widget_field field) {
+    for (const widget_row &row : live_view_rows) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
+// True when the widgets all start hidden and have the same parent, position and size.
+constexpr bool frames_coincide(std::initializer_list<widget_field> fields) {
+    const widget_row *first = row_of(*fields.begin());
+    for (widget_field field : fields) {
+        const widget_row *row = row_of(field);
+        if (!row->hidden || row->parent != first->parent || row->x != first->x ||
+            row->y != first->y || row->w != first->w || row->h != first->h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_coincide({&guider_ui_widgets::low_battery_hint_cont,
+                               &guider_ui_widgets::low_battery_shutdown_cont}),
+              "live_view_rows: the low-battery popups differ in frame");
+static_assert(frames_coincide({&guider_ui_widgets::photo_success_cont,
+                               &guider_ui_widgets::storage_not_enough_cont,
+                               &guider_ui_widgets::recording_save_cont}),
+              "live_view_rows: the photo, storage and video toasts differ in frame");
+static_assert(frames_coincide({&guider_ui_widgets::system_updating_cont,
+                               &guider_ui_widgets::package_invalid_cont,
+                               &guider_ui_widgets::check_package_cont,
+                               &guider_ui_widgets::package_not_exist_cont}),
+              "live_view_rows: the upgrade toasts differ in frame");
+
+// True when the lower pitch ruler continues the upper one after the gap, in the same column.
+constexpr int pitch_ruler_gap = 4;
+constexpr bool pitch_rulers_meet() {
+    const widget_row *upper = row_of(&guider_ui_widgets::compass_angle_pitch_ruler_upper_img);
+    const widget_row *lower = row_of(&guider_ui_widgets::compass_angle_pitch_ruler_lower_img);
+    return upper->parent == lower->parent && upper->x == lower->x && upper->w == lower->w &&
+           upper->y + upper->h + pitch_ruler_gap == lower->y;
+}
+static_assert(pitch_rulers_meet(), "live_view_rows: the pitch rulers do not meet with a 4-px gap");
+
 }  // namespace
 
 // Returns a view over all 49 rows in declared order, so the parent-before-child order reaches the
@@ -76,5 +137,5 @@
 // Because the array sits in an anonymous namespace, this function is the only way other files
 // reach it. Inside the pitch container the two rulers meet with a 4-px gap: the upper one runs
 // from -700 to 200, the lower one from 204 to 980. Both extend far past the container's 286-px
-// height.
+// height. `pitch_rulers_meet` checks the gap at build time.
 std::span<const widget_row> screen_rows_live_view() { return live_view_rows; }
